When AES encryption or decryption fails, the error text can describe an older libcrypto failure on the same thread, which misleads whoever reads it. The text should give the reason for the failing call itself, or say plainly when libcrypto recorded none.

When a libcrypto step fails in aes256Cbc, the error text comes from lastError, which calls ERR_get_error and so removes the oldest entry from this thread's OpenSSL error queue. Nothing in aes256Cbc empties that queue before the cipher calls start. The oldest entry therefore belongs to the current failure only if the queue happened to be empty beforehand. lastError itself can break that condition, because it removes a single entry while one failure may queue several. Other libcrypto work on the thread can leave entries too, and the ed25519Verify call in the update verifier is probably one such source.

Suppose a first failing call queues entries A and B. lastError reports A, and B stays behind. If a second call on that thread then fails and queues C, it reports B today. With the queue emptied before the second call touches the cipher context, it reports C. A concrete case is decrypting 15 bytes while a stale entry is queued: the caller currently gets the stale text, whereas it should get the one about the incomplete final block.

I empty the queue at the start of the cipher work instead of draining it inside lastError, because draining there would not remove entries left by other code. Switching to the newest entry would avoid most stale text, but it would lose the first cause when one failure queues several entries, and it would still show an old entry when the failing call queues nothing. The cost is that unrelated entries on this thread are discarded even if the cipher call succeeds, which is the usual convention for code that reads this queue. ERR_clear_error has to join VYX_CRYPTO_FUNCTIONS so that it is looked up like the other functions.

Starting from an empty queue also means that a failure which records nothing makes ERR_get_error return 0. Today that 0 is formatted as if it were an error code, so I return "libcrypto gave no reason" instead. A test should leave an unrelated entry in the queue, run a decryption of 15 bytes on the same thread, and check that the text matches the one obtained from a clean queue.

@@ -44,7 +44,8 @@
     X(EVP_MD_CTX_new)                                                                                                  \
     X(EVP_MD_CTX_free)                                                                                                 \
     X(EVP_DigestVerifyInit)                                                                                            \
-    X(EVP_DigestVerify)
+    X(EVP_DigestVerify)                                                                                                \
+    X(ERR_clear_error)
 
 struct Api
 {
@@ -90,11 +91,16 @@
 }
 
 // Takes the oldest entry off OpenSSL's error queue for this thread, so it has to run on the thread
-// of the failed call. Needs a loaded table.
+// of the failed call. That entry is the first cause of the failure only if the queue was emptied
+// before the calls that may fail. Needs a loaded table.
 QString lastError(const Api &a)
 {
+    const unsigned long code = a.ERR_get_error();
+    // 0 stands for an empty queue, not for an error that could be put into words.
+    if (code == 0)
+        return QStringLiteral("libcrypto gave no reason");
     char reason[256] = {0};
-    a.ERR_error_string_n(a.ERR_get_error(), reason, sizeof(reason));
+    a.ERR_error_string_n(code, reason, sizeof(reason));
     return QString::fromLatin1(reason);
 }
 
@@ -116,6 +122,9 @@
     if (key.size() < 32 || iv.size() < 16)
         return fail(QStringLiteral("key shorter than 32 bytes or iv shorter than 16"));
 
+    // Entries left by earlier libcrypto calls on this thread would come out of lastError before the
+    // reason of a failure below.
+    a.ERR_clear_error();
     // The deleter is the looked-up pointer, so the context is freed on every return below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(a.EVP_CIPHER_CTX_free)> ctx(a.EVP_CIPHER_CTX_new(),
                                                                         a.EVP_CIPHER_CTX_free);
